When Save As opens while a factory preset or no preset is loaded, the name field always proposes the current name, or NewPreset. If a user preset already has that name, accepting the proposal leads straight to the question about replacing it, and a hasty yes overwrites the user's own sound.

In that situation the form should propose a name that no user preset has yet, by adding or raising a number in brackets, such as "NewPreset (2)". Names that are still free should be proposed unchanged. With one of the user's own presets loaded, its own name should still be proposed, so that saving over it stays easy.

Today beginSaveAs takes link.manager.currentName(), substitutes NewPreset if that is empty, and uses the result as the proposal. It does not look at the user presets at all. The first check for a clash is in commitSaveAs, which walks database.userList(), compares entry.name with fileName and, on a match, asks whether the existing preset should be replaced. The form therefore proposes names that its own save step then has to question.

The clash is most likely when nothing of the user's own is loaded. Suppose no preset is loaded, the current name is empty and the user list already holds NewPreset. The present lines propose NewPreset, and accepting it brings up the question "NewPreset" already exists. Do you want to replace it? With the new lines the proposal is "NewPreset (2)", which passes the check without a question. If the list holds "NewPreset (2)" as well, the proposal becomes "NewPreset (3)".

The case of a user's own preset is different, and I want to leave it alone. Someone who loads their preset Pad, adjusts it and chooses Save As often means to update Pad, so the name Pad is the right proposal and the replace question is the right safeguard. I therefore look for a free name only when the current entry is none or a factory preset. This is the same distinction commitSaveAs already makes when it chooses between the user preset folder and the folder of the current preset.

Because both methods now depend on that distinction, I put it into a small predicate, isOwnPreset. In commitSaveAs the condition current.isNone || current.isFactory becomes !isOwnPreset(current), which is the same condition by De Morgan, so the choice of folder does not change. What I gain is that the proposal and the target folder cannot drift apart on what counts as the user's own preset.

The proposal also has to be compared in the form in which it would be saved. commitSaveAs replaces backslashes, slashes and dots with underscores before it compares. A factory preset named "Lead 1.5" is therefore looked up as "Lead 1_5", and a comparison with the raw name would miss the user preset saved from it earlier. I move the replacement into fileNameFrom and use it in both places. In that example the field proposes "Lead 1.5 (2)", which becomes "Lead 1_5 (2)" on saving, and that converted form is the one checked for being free.

I keep the raw spelling in the proposal itself and convert only for the lookup. A name that is still free is returned exactly as it came in, so the proposal for it is what the present lines give. Showing underscores in the field would be more literal, but it would change the proposal for every factory name with a dot, including names that clash with nothing.

For the number I prefer brackets to a bare trailing digit. Preset names often end in a number that belongs to the name, and counting up from "Organ 88" to "Organ 89" would look like a different sound. With brackets the result is "Organ 88 (2)", which reads as a second version. A timestamp would also be unique, but it makes a poor name to keep.

Once brackets mark a copy, a name that already ends in such a number should count on instead of collecting a second pair. This can happen when the current name is "Pad (2)" but no entry is current, which is probably the case after the host restores a project. splitCopyNumber separates "Pad (2)" into Pad and 2, so the next candidate is "Pad (3)". A name without that ending yields itself and 1, which makes 2 the first number tried.

The split is deliberately strict. It needs a closing bracket at the very end, one to three digits before it, an opening bracket preceded by a space, and at least one character of actual name in front. "Pad (live)" and "(2)" therefore stay whole, and so does "Pad (2024)", whose four digits look more like a year than a copy. The limit of three digits also keeps the arithmetic far away from the range of std::int32_t. A factory name that uses such brackets for something else, such as "Drums (90)", would count on to "Drums (91)", which I accept because it happens only when the name is taken, and the user can still type over it.

The search in unusedName always ends. The numbers only rise, so every candidate differs from the ones before it, and a finite list can occupy only a finite number of them. Each round walks the user list once, which makes the cost the product of list length and copies of one name. That is fine for something that runs once when a form opens, so I do not build a set of names first.

Locking needs some care, because the list belongs to a database that other editors may refresh. unusedName takes the database's lock once and holds it over the whole search, so every candidate is judged against the same list. Inside the lock it calls nothing on the preset manager; beginSaveAs fetches the name and the entry beforehand. That avoids waiting for the manager while holding the database, an order that could deadlock against a manager operation that walks a list.

The proposal is not a reservation. Another editor can save the same name while the form is open, and the user can type any name at all, so the check in commitSaveAs has to stay. Its loop becomes a call to hasPreset inside the same locked block, with the same exact comparison of names. Sharing that function matters more than the few lines it saves, because a proposal that passes one test and fails a slightly different one would bring back the needless question.

In beginSaveAs I also move the test for saveContainer and nameField ahead of the name lookup. Without a form there is no field to fill, and now that the lookup can walk the user list there is a reason not to do it in vain. The product tests call beginSaveAs and commitSaveAs directly and then check whether the form is shown; neither signature changes, so those calls still compile as they are.

A test should pin down the text of the name field after beginSaveAs in several situations. With no preset loaded it should be NewPreset while that name is free, "NewPreset (2)" once a user preset has it, and "NewPreset (3)" once both are taken. A factory preset whose name contains a dot should be checked against the underscored user preset, and a loaded user preset should still get its own name. One more case should type a taken name by hand and confirm that commitSaveAs still asks before replacing.

@@ -5,7 +5,8 @@
  * the preset work is done by link.manager. Actions that change the name set headerUpdateMark, and
  * refreshLinks redraws the header later. The header is built before the component view, whose
  * position depends on the header's height. The header and save forms are owned here, while the
- * component's form is obtained from the component.
+ * component's form is obtained from the component. The save form proposes a name that no user
+ * preset has yet, unless the current preset is the user's own: then it proposes that one's name.
  */
 #include "kv70/framework/gui/MainFormBase.h"
 
@@ -60,6 +61,11 @@
 const String kMarked = u"\u2022 ";
 const String kUnmarked = u"   ";
 const String kPad = u"   ";
+// What the save form proposes when the current preset has no name.
+const String kNewPresetName = u"NewPreset";
+// A bracketed number with more digits than this counts as part of the name: "Pad (2024)" is more
+// likely a year than a copy.
+constexpr std::size_t kMaxCopyDigits = 3;
 static_assert(MainFormBase::kMenuAlignment == (Vesk::DETAIL::StandardMenuControl::kAlignStart |
                                                Vesk::DETAIL::StandardMenuControl::kAlignMiddle));
 
@@ -98,6 +104,69 @@
         else
             found = token.component() == productFolder;
     }
+}
+
+/** A preset the user saved: neither a factory preset nor the state without a current one. */
+bool isOwnPreset(const DB::PresetEntry& entry) {
+    return !entry.isNone && !entry.isFactory;
+}
+
+/** The file name a preset name is saved under. */
+String fileNameFrom(String text) {
+    // Separators would turn the name into a path and a dot would look like an extension, so
+    // "a/b.c" becomes "a_b_c".
+    for (const char16_t unit : {u'\\', u'/', u'.'})
+        text.replaceAll(unit, u'_');
+    return text;
+}
+
+/** Whether the list has a preset of exactly this name. The caller holds the database's lock. */
+bool hasPreset(const DB::PresetList& list, const String& name) {
+    for (const DB::PresetEntry& entry : list)
+        if (entry.name == name) return true;
+    return false;
+}
+
+/** Splits "Pad (2)" into the base Pad and the number 2; any other name is its own base, with number 1. */
+std::int32_t splitCopyNumber(const String& name, String& base) {
+    base = name;
+    const char16_t* units = name.c_str();
+    if (name.empty() || units[name.size() - 1] != u')') return 1;
+    const std::size_t close = name.size() - 1;
+    // Walks back from the closing bracket to the first digit of the number.
+    std::size_t first = close;
+    while (first > 0 && units[first - 1] >= u'0' && units[first - 1] <= u'9')
+        --first;
+    const std::size_t digits = close - first;
+    if (digits == 0 || digits > kMaxCopyDigits) return 1;
+    // In front of the number stand the space and the bracket, and before them at least one
+    // character of the name itself.
+    if (first < 3 || units[first - 1] != u'(' || units[first - 2] != u' ') return 1;
+    std::int32_t number = 0;
+    for (std::size_t i = first; i < close; ++i)
+        number = number * 10 + (units[i] - u'0');
+    base = name.substr(0, first - 2);
+    return number;
+}
+
+/** The name itself while no user preset has it, otherwise the next numbered form that is free. */
+String unusedName(const String& name) {
+    // Held over the whole search, so that all candidates are compared with the same list.
+    DB::PresetDatabase& database = DB::PresetDatabase::instance();
+    const Zh::Zbl::ScopedLock hold(database.lock());
+    const DB::PresetList& user = database.userList();
+    // Names are compared in the form they are saved in, as commitSaveAs does.
+    if (!hasPreset(user, fileNameFrom(name))) return name;
+    String base;
+    std::int32_t number = splitCopyNumber(name, base);
+    String candidate;
+    // With Pad and "Pad (2)" taken, Pad leads to "Pad (3)". The number rises each round, so a
+    // finite list cannot hold every candidate.
+    do {
+        ++number;
+        candidate = base + u" (" + String::fromUtf8(std::to_string(number)) + u")";
+    } while (hasPreset(user, fileNameFrom(candidate)));
+    return candidate;
 }
 
 /** The same full directory, volume included. */
@@ -785,11 +854,15 @@
 }
 
 // Opens the save form with the current name as a proposal, or NewPreset if there is none. The
-// buttons are enabled again because cancelSaveAs disabled them.
+// proposal gets a number if a user preset already has that name and the current preset is not the
+// user's own. The buttons are enabled again because cancelSaveAs disabled them.
 void MainFormBase::beginSaveAs() {
+    if (saveContainer == nullptr || nameField == nullptr) return;
     String proposed = link.manager.currentName();
-    if (proposed.empty()) proposed = u"NewPreset";
-    if (saveContainer == nullptr || nameField == nullptr) return;
+    if (proposed.empty()) proposed = kNewPresetName;
+    // The user's own preset keeps its name here, since saving over it is often what is wanted;
+    // commitSaveAs still asks first.
+    if (!isOwnPreset(link.manager.currentEntry())) proposed = unusedName(proposed);
     for (Vesk::Control* button : {cancelButton, saveButton})
         if (button != nullptr) button->setEnabled(true);
     saveContainer->setVisible(true);
@@ -822,17 +895,13 @@
     Path target;
     // A new preset goes beside the current one if that is the user's own. With none loaded or a
     // factory preset, it goes to the user preset folder.
-    if (current.isNone || current.isFactory) {
+    if (!isOwnPreset(current)) {
         if (!DB::getUserPresetFolder(target, true)) return;
     } else {
         target = current.path;
     }
     if (target.getDirectory(true).empty()) return;
-    String fileName = nameField->getText();
-    // Separators would turn the name into a path and a dot would look like an extension, so
-    // "a/b.c" becomes "a_b_c".
-    for (const char16_t unit : {u'\\', u'/', u'.'})
-        fileName.replaceAll(unit, u'_');
+    const String fileName = fileNameFrom(nameField->getText());
     if (fileName.empty()) {
         Zh::Zbl::messageBox(u"Please enter a valid name!", 0, Zh::Zbl::kAnswerOk, 0);
         return;
@@ -843,8 +912,9 @@
         // while the user decides.
         DB::PresetDatabase& database = DB::PresetDatabase::instance();
         const Zh::Zbl::ScopedLock hold(database.lock());
-        for (const DB::PresetEntry& entry : database.userList())
-            exists = exists || entry.name == fileName;
+        // Still needed after beginSaveAs chose a free name: the user may have typed another one, or
+        // another editor may have saved a preset in the meantime.
+        exists = hasPreset(database.userList(), fileName);
     }
     if (exists) {
         const String question = u"\"" + fileName + u"\" already exists. Do you want to replace it?";
